LocalToTime falls back to mktime for any local time within about a day of a change of offset, although nearly all of those times exist exactly once. Each of them pays for the zone check that the function is meant to avoid. Such times should be answered from the zone already loaded, leaving mktime to settle skipped and repeated times, or a time whose offset cannot be found.

Large second values that carry well past a change of offset also come out differently from glibc's mktime today. They should agree with it, and results for seconds from 0 to 59 should stay as they are.

LocalToTime turns the fields into wall clock seconds, guesses an offset, subtracts it, and trusts the result only if the offset is the same at that time and at kChangeMargin, 26 hours, on both sides. If any of the three lookups differs, it calls ThroughMktime. That is safe but much too cautious: a change of offset usually skips or repeats one hour, while this test sends more than two days around the change to mktime. The header says that mktime reads the zone again on every call, which is the cost this function exists to avoid.

What makes mktime necessary is that the wall clock time has no single UTC time, and nearness to a change is only a rough sign of that. The exact question is which UTC times read as `wall`. Each one lies at `wall` minus its own offset, and offsets are smaller than 26 hours, so they all fall between `wall - 26h` and `wall + 26h`. If the zone changes its offset at most once in that window, only the offsets at its two ends can apply. That gives at most two candidates, and a candidate is real only if its offset is in force at that very time. One real candidate is the answer, whereas none means a skipped time and two mean a repeated one.

Take Berlin on 2024-03-31, when the offset goes from 3600 to 7200 at 1711846800. Noon that day has a `wall` of 1711886400. Today the guessed offset is 7200 and `utc` is 1711879200, but 26 hours earlier the offset is 3600, so the call goes to mktime. With the candidate check, offset 3600 gives 1711882800, where 7200 is in force, so that candidate fails. Offset 7200 gives 1711879200, where 7200 holds, so this is returned directly. For 02:30 the candidates are 1711848600 and 1711845000, and neither holds, so mktime still chooses.

I considered simply narrowing the margin, but any margin wide enough for a zone that skips a whole day still catches many ordinary times. I also don't want to choose a side for skipped or repeated times myself. The existing comment leaves that choice to mktime, and callers that read stored dates probably depend on it staying put.

Seconds need separate care. As far as I know, glibc's mktime limits the second to 0 to 59, finds that time, and then adds the rest as elapsed time. The present code treats the whole value as wall clock time instead. Berlin 2024-03-30 12:00 with `second` at 200000 has a `wall` of 1712000000. Its three lookups all give 7200, so the result is 1711992800, while mktime starts at offset 3600 and arrives at 1711996400. Close to a change the old fallback hides this difference, and the candidate check would expose it more often. I therefore resolve the time with the second held within its minute and add the remainder afterwards, which gives 1711996400. This is the one place where a caller can see a different number, and it follows the header's promise to answer as mktime does.

The range check in front can keep using the full `wall`, because the carried remainder cancels out: the result is still `wall` minus one offset. The final check against 0 and INT32_MAX also still applies to the finished sum. The 26-hour constant now stands for a bound on offsets rather than on changes of offset, so its name and comment should say so. If the lookup at either end fails, mktime takes over, much as it does today when the first lookup fails.

The remaining assumption is that no zone changes its offset twice within 52 hours. The current test relies on something similar, since it samples three points and would miss a short-lived offset between them. If two changes did fall in the window and neither candidate held, the call would still go to mktime. An ordinary time far from any change needs three lookups instead of four, and one near a change needs four. The header's statement that only times within a day of a change reach mktime stays true, if now generous.

The existing test already compares LocalToTime with mktime, and that is the right shape for new cases. They should step through the two days on either side of a spring and an autumn change, including the skipped and repeated hour, in zones east and west of UTC. A zone that skipped a whole day belongs there too, and so does a `second` value large enough to cross a change.

@@ -1,5 +1,6 @@
 #include "parse/dates/local_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -10,9 +11,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Wider than any change of offset a zone has made (the largest skipped a whole day), so that a
-// time this far from both sides of a change is never ambiguous.
-constexpr int64_t kChangeMargin = 26 * 3600;
+// Wider than any offset from UTC a zone has, so that every time at which the local wall clock
+// reads W lies less than this from W read as UTC.
+constexpr int64_t kOffsetBound = 26 * 3600;
 
 // The fields as seconds on a clock that never changes offset (the local wall clock read as UTC).
 int64_t WallClockSeconds(const LocalFields& fields) {
@@ -31,6 +32,24 @@
   std::tm broken{};
   if (localtime_r(&time, &broken) == nullptr) return std::nullopt;
   return broken.tm_gmtoff;
+}
+
+// The one UTC time at which the local wall clock reads `wall`; nothing when a change of offset
+// skips or repeats that reading, or when the zone's offset cannot be found.
+std::optional<int64_t> OnlyTimeReading(int64_t wall) {
+  // Every time that reads `wall` lies between these two. Zones do not change their offset twice
+  // in so short a span, so such a time has the offset of one end or the other.
+  const std::optional<int64_t> before = OffsetAt(wall - kOffsetBound);
+  const std::optional<int64_t> after = OffsetAt(wall + kOffsetBound);
+  if (!before || !after) return std::nullopt;
+
+  // A candidate reads `wall` only if the offset that gave it is in force at that time.
+  const int64_t by_before = wall - *before;
+  const int64_t by_after = wall - *after;
+  const bool before_holds = OffsetAt(by_before) == before;
+  const bool after_holds = before != after && OffsetAt(by_after) == after;
+  if (before_holds == after_holds) return std::nullopt;
+  return before_holds ? by_before : by_after;
 }
 
 int32_t ThroughMktime(const LocalFields& fields) {
@@ -53,16 +72,13 @@
 int32_t LocalToTime(const LocalFields& fields) {
   const int64_t wall = WallClockSeconds(fields);
   // No offset brings a time this far out back into range.
-  if (wall < -kChangeMargin || wall > INT32_MAX + kChangeMargin) return -1;
-  const std::optional<int64_t> offset = OffsetAt(wall);
-  if (!offset) return ThroughMktime(fields);
-  const int64_t utc = wall - *offset;
-  // One offset around the time: the wall clock time exists once, at `utc`. Near a change of
-  // offset (a skipped or repeated hour) mktime's own choice stands.
-  if (OffsetAt(utc) != offset || OffsetAt(utc - kChangeMargin) != offset ||
-      OffsetAt(utc + kChangeMargin) != offset) {
-    return ThroughMktime(fields);
-  }
+  if (wall < -kOffsetBound || wall > INT32_MAX + kOffsetBound) return -1;
+  // mktime adds seconds beyond the minute as elapsed time, even across a change of offset.
+  const int64_t elapsed = static_cast<int64_t>(fields.second) - std::clamp(fields.second, 0, 59);
+  const std::optional<int64_t> start = OnlyTimeReading(wall - elapsed);
+  // For a skipped or repeated time mktime's own choice stands.
+  if (!start) return ThroughMktime(fields);
+  const int64_t utc = *start + elapsed;
   if (utc < 0 || utc > INT32_MAX) return -1;
   return static_cast<int32_t>(utc);
 }
